GhostDefaultPrinter writes its own "Device" value into the current user's registry and then simply deletes that value. If the user already had one there, for example an empty one on a system without a default printer, the test run destroys it. After the ghost goes, the registry should hold what it held before. A test must not lose settings of the machine it runs on.

The constructor of GhostDefaultPrinter opens the key with KEY_SET_VALUE and writes "Ghost printer,winspool,FILE:" over "Device" without looking at what was there. Remove then calls RegDeleteValueA on the same name. That is right only if the value did not exist beforehand. The key lies under HKEY_CURRENT_USER, so what gets lost is the real setting of whoever runs the tests. The surrounding test probably skips when the system reports a default printer, but this does not prove that the value is absent, because "Device" can be present and empty or name nothing usable.

Take "Device" present as an empty REG_SZ. Under the present lines the ghost's name replaces it, and Remove leaves no "Device" value at all. With the new lines the type and the bytes of the empty string are kept in previousType_ and previous_, and Remove writes them back, so the value is present and empty again. If "Device" does not exist, the query answers ERROR_FILE_NOT_FOUND, previous_ stays empty and Remove deletes the ghost's value as it does today.

One alternative is to skip the test whenever a "Device" value exists, but that would give up the check on systems where it can run perfectly well. Restoring the value costs little, since the class already owns the key for its whole life. I use the wide query and set functions for the old value, because a printer name with characters outside the ANSI code page could come back changed from the A functions. The ghost's own name is plain ASCII, so its RegSetValueExA call can stay. The type is kept too, so that a value of some other type than REG_SZ is also put back as it was.

The key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the old value exists but cannot be read, nothing must be written over it, because it could not be restored. In that case the constructor closes the key and sets key_ to nullptr, and the early return in Remove then leaves the registry alone. No ghost is set up, and the test should then skip itself through its check that the system takes the registry's printer, though that depends on code outside this class. A value that grows between the two queries makes the second one fail and takes the same path. A process killed while the ghost is in place still cannot restore anything, and no destructor can help with that.

What the test expects need not change. It wants the ghost gone after Remove, and the value put back is the one in place before the ghost, when the system presumably reported no default printer. The existing test therefore still pins the printing behaviour. The restoration itself can be checked by creating an empty "Device" value before a run and reading it afterwards. The class comment should also say what is left behind when the object goes.

@@ -38,11 +38,19 @@
 }
 
 // Names a default printer that is not installed, as a registry left behind by a removed printer
-// does, for as long as it lives.
+// does, for as long as it lives. Afterwards the registry holds the value it held before, or none if
+// there was none.
 class GhostDefaultPrinter {
 public:
     GhostDefaultPrinter() {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, kAccess, nullptr, &key_, nullptr);
+        if (key_ == nullptr) return;
+        if (!KeepPrevious()) {  // a value that could not be put back is not written over
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         static const char kDevice[] = "Ghost printer,winspool,FILE:";
         RegSetValueExA(key_, "Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDevice), sizeof kDevice);
     }
@@ -51,14 +59,32 @@
     GhostDefaultPrinter& operator=(const GhostDefaultPrinter&) = delete;
     void Remove() {
         if (key_ == nullptr) return;
-        RegDeleteValueA(key_, "Device");
+        if (previous_) {
+            const DWORD size = static_cast<DWORD>(previous_->size());
+            RegSetValueExW(key_, L"Device", 0, previousType_, previous_->data(), size);
+        } else {
+            RegDeleteValueA(key_, "Device");
+        }
         RegCloseKey(key_);
         key_ = nullptr;
     }
 
 private:
+    // Reads the value that the ghost's name will replace, byte for byte; false when there may be one
+    // but it cannot be read.
+    bool KeepPrevious() {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key_, L"Device", nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        previous_.emplace(size);
+        return RegQueryValueExW(key_, L"Device", nullptr, &previousType_, previous_->data(), &size) == ERROR_SUCCESS;
+    }
+
     static constexpr char kKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     HKEY key_ = nullptr;
+    DWORD previousType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> previous_;  // nothing when there was no value
 };
 
 TEST_F(PluginTest, APrinterWhoseDeviceContextCannotBeMadeIsNotValidAndStaysChosenWhileTheLibraryIsLoaded) {
